The settings benchmark can print "met" for conditions it did not measure. The median labelled "to a size not drawn before" covers the whole first round, although most of the way back down repeats sizes already painted, so it comes out too low. The font-list verdicts look at the time alone, even when some of the 200 families are missing from the list.

Count each step by whether its size was painted before, starting from a page already painted at its opening size. A font-list target should be met only if all 200 families are listed, and the output should say how many are missing.

The benchmark prints two medians for the font-size steps, one for sizes not drawn before and one for sizes drawn before. It makes the split by position: the first tenth of times goes to fresh and the rest to again. The comment above the split says that the first round meets every size for the first time. The loops that build steps contradict this, because a round climbs from 17 to 30 and then descends from 29 to 16.

So the first round has 28 steps, and the sizes 29 down to 17 on the way back are 13 steps to a size painted moments earlier. Only the 14 steps of the climb are certainly new. Size 16 is unclear: the book is opened at 16 pixels, but nothing between GetDC and the first timed step paints the page, so the last step of the first round is probably the first time that its glyphs are drawn.

The effect on the median is large because bench::Median takes the upper middle of an even count, which is index 14 of the 28 sorted figures. Suppose that repeated sizes take 2 ms, size 16 takes 3 ms, sizes 17 and 18 take 4 ms each, and sizes 19 to 30 take 6 ms each. The sorted list then starts with thirteen 2s, one 3 and two 4s, so index 14 holds 4 ms. That is below kFontStepTargetMs, which is 5.0, and the line says "met". The 14 steps of the climb alone have 6 ms at index 7, which is the honest figure and misses the target.

The smallest repair would be to cut times after 14 entries instead of after a tenth. I prefer not to, because that number would silently depend on the two loops, which is how the present mistake came about. A std::set of the sizes painted so far states the condition directly: insert reports whether the size is new, and that decides whether the figure goes to fresh or again. If someone changes the range or the order of the steps later, the classification follows. The insertion happens after the elapsed time is taken, so it costs the measurement nothing.

For the set to start in a known state, I paint the page once, untimed, before the steps begin, and seed the set with the font size that the settings hold at that moment. This also matches what the benchmark claims to measure, since a user of quick settings starts from a page that is already on the screen. One consequence is that any one-time work of the very first paint no longer falls into the first timed step, so the worst step may come out lower. The worst figure still covers every timed step, whichever group it belongs to.

The untimed paint and the timed ones must do the same thing, so Invalidate, the CDCRef and Paint go into one small helper. ApplyFontStyle stays in the loop, directly after the clock is read, because taking the new style is part of the step. The copy of the FontStyle remains outside the timed part. With the same step sequence, the counts become 14 fresh steps and 266 repeated ones, where the present split gives 28 and 252. While I am there, steps can hold int, since its entries are pixel sizes and the loop converts them back anyway.

The font-list half has a similar weakness. Its heading prints how many fonts were added and how many families were listed, but both verdicts compare only a time with kFontListTargetMs. If the test font cannot be read, RenamedTestFont returns an empty string, and the files made from it are probably refused when they are added. The listing then covers just the fonts of the host. With 0 added and a first listing of 3 ms, for example, the present line says "met" against a 50 ms target meant for 200 extra families.

Comparing added.size() with kInstalledFamilies would catch that case, but it only shows that the font call accepted the files. The figures are about the list, so I check the list itself: each name from NumberedFamily is looked up with FindFontFamily in the result of the first listing, and the absent ones are counted. A font that was never added is absent too, so this one check covers both situations. The total in listed cannot serve, because it includes however many families the host has.

The position of this check matters. It has to come after first is computed, so that 200 lookups are not timed. It also has to come before the later listings, because their lambda clears names on every run. The family names are plain ASCII, so building a std::u16string from the characters of the std::string is exact. FindFontFamily returns -1 for an unknown face, hence the test for a negative result.

When anything is missing, both listing verdicts become "NOT MET" and an additional line gives the number of absent families out of 200. The measured times are still printed, since they remain useful for finding out what went wrong. With all 200 families present, nothing is added to the output and the verdicts depend on the times as they do today. I do not turn a short list into an early return, because the cleanup at the end of the run still has to happen.

The comment at the top has to describe the two medians and the condition on the listing, and the comment about the first round goes away with the split it explains. There is probably no automated test around this program, so a run should confirm two things: the step lines report medians of 14 and 266, and an unreadable test font gives "NOT MET" on both listing lines together with 200 missing families.

@@ -1,10 +1,12 @@
 // The settings pages against their targets:
 //   one font-size step of the quick-settings panel at 480 x 640: the engine takes the
 //   new text style, the page is typeset again and painted whole (16 to 30 pixels and
-//   back, median and worst of every step);
+//   back; the median of the steps to a size not drawn before, the median of those to a
+//   size drawn before, and the worst of all steps);
 //   listing the font families as the font pages do, with 200 families installed for the
 //   run from the program's "\Fonts" folder (copies of the test font under other family
-//   names), the first listing after they were added and the median of later ones.
+//   names), the first listing after they were added and the median of later ones; the
+//   target is met only when all 200 are in the list.
 // Everything is written to a temporary folder and removed afterwards.
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
 constexpr double kFontListTargetMs = 50.0;
 constexpr int kInstalledFamilies = 200;
 
+// Paints the whole page of the open book on the screen.
+void PaintWholePage(CWinCEReaderEngine& engine, HDC screen) {
+    engine.Invalidate(false, nullptr);
+    CDCRef dc(nullptr, screen, false);
+    engine.Paint(dc, screen);
+}
+
 }  // namespace
 
 int main() {
@@ -49,29 +59,32 @@
     if (!bench::OpenForReading(engine, (dir / "novel.txt").string(), "the novel")) return 1;
     ReadingSettings& s = engine.GetSettings();
     HDC screen = GetDC(nullptr);
-    std::vector<double> steps;
+    // The panel opens over a page that is already shown: the size the book was opened
+    // with is drawn before the first step is timed.
+    PaintWholePage(engine, screen);
+    std::set<int> drawnSizes{s.textStyle.font.size};
+    std::vector<int> steps;
     for (int round = 0; round < 10; ++round) {
         for (int size = 17; size <= 30; ++size) steps.push_back(size);
         for (int size = 29; size >= 16; --size) steps.push_back(size);
     }
-    std::vector<double> times;
-    for (double size : steps) {
+    // A size met for the first time has its glyphs drawn anew; the way back down meets
+    // the sizes of the way up again, in the first round too.
+    std::vector<double> fresh, again;
+    double worst = 0;
+    for (int size : steps) {
         FontStyle font = s.textStyle.font;
-        font.size = int(size);
+        font.size = size;
         auto began = Clock::now();
         engine.ApplyFontStyle(font);
-        engine.Invalidate(false, nullptr);
-        CDCRef dc(nullptr, screen, false);
-        engine.Paint(dc, screen);
-        times.push_back(bench::MsSince(began));
+        PaintWholePage(engine, screen);
+        double took = bench::MsSince(began);
+        bool firstTime = drawnSizes.insert(size).second;
+        (firstTime ? fresh : again).push_back(took);
+        worst = std::max(worst, took);
     }
     ReleaseDC(nullptr, screen);
-    // The first round meets every size for the first time: its glyphs are drawn anew.
-    size_t firstRound = times.size() / 10;
-    std::vector<double> fresh(times.begin(), times.begin() + long(firstRound));
-    std::vector<double> again(times.begin() + long(firstRound), times.end());
     double freshMedian = bench::Median(fresh), againMedian = bench::Median(again);
-    double worst = *std::max_element(times.begin(), times.end());
     std::printf("quick settings, one font-size step at 480x640 (typeset and paint), 16..30 px and back:\n");
     std::printf("  to a size not drawn before, median of %zu: %.3f ms (target < %.0f ms: %s)\n", fresh.size(),
                 freshMedian, kFontStepTargetMs, bench::Verdict(freshMedian < kFontStepTargetMs));
@@ -93,16 +106,26 @@
     ListFontFamilies(names);
     double first = bench::MsSince(began);
     size_t listed = names.size();
+    // A font that could not be written or added leaves a shorter list, whose time says
+    // nothing about the target.
+    int missing = 0;
+    for (int i = 0; i < kInstalledFamilies; ++i) {
+        std::string family = qmtest::NumberedFamily(i);
+        if (FindFontFamily(names, std::u16string(family.begin(), family.end())) < 0) ++missing;
+    }
     double later = bench::MedianMs(20, [&] {
         names.clear();
         ListFontFamilies(names);
     });
     std::printf("font families listed as the font pages list them, %zu added for the run, %zu listed:\n",
                 added.size(), listed);
+    if (missing > 0)
+        std::printf("  %d of the %d families for the run are missing from the list\n", missing,
+                    kInstalledFamilies);
     std::printf("  first listing %.3f ms (target < %.0f ms: %s)\n", first, kFontListTargetMs,
-                bench::Verdict(first < kFontListTargetMs));
+                bench::Verdict(missing == 0 && first < kFontListTargetMs));
     std::printf("  later listings, median %.3f ms (target < %.0f ms: %s)\n", later, kFontListTargetMs,
-                bench::Verdict(later < kFontListTargetMs));
+                bench::Verdict(missing == 0 && later < kFontListTargetMs));
     for (const std::u16string& font : added) RemoveFontResourceW(font.c_str());
 
     CoUninitialize();
